The `reminders` grammar tests check each option's help entry, but several options are never given a value and read back. `--due-before` could fill the `due_after` member and the tests would still pass. The options of `create`, the filters and counts of `list`, the window of `due-soon` and the id of `complete` should each be shown to land in the right member. The tests should also confirm that every `reminders` command refuses every write-context option, and that `due-soon` refuses a paging offset. The existing checks stay, and the program itself does not change.

The first thing I look at is what the record checks prove today. The `list` part of `OtherRecords` starts from a bare `list` and asserts that `task_id`, `due_before` and `due_after` are all unset. That pins the defaults. It says nothing about which option fills which member, because an empty optional looks the same whichever row it is bound to.

That matters because of how the grammar is built. Each row of a record's table carries the argument's declaration together with a pointer to the member it fills. In `ReminderListArgs`, `due_before` and `due_after` are both `std::optional<std::string>`, and `limit` and `offset` are both `std::uint64_t`. If two rows had each other's member pointer, the compiler would accept them. The help text would not change either, since it comes from the declaration and not from the member.

A concrete input shows the gap. Suppose the `--due-before` and `--due-after` rows were crossed. A bare `list` would still leave both members empty, so the assertion `EXPECT_FALSE(list.task_id || list.due_before || list.due_after)` would still hold. With the new case, `list --due-before b --due-after a` must give `due_before` equal to "b" and `due_after` equal to "a". Crossed rows would give "a" and "b", and both comparisons would fail.

The counts get the same treatment. The existing case next to the new one checks `states.limit` with a value of 0. I use `--limit 10 --offset 20`, so the two numbers differ from each other and also from the defaults of 50 and 0. If I reused a default, an option that is silently ignored could pass. `--state sent` goes into the same command line, so one parse covers all six options of `list`.

`create` has the most to mix up, because five of its members are optional strings and two more, `strategy` and `channel`, are plain strings with defaults. I give it a test of its own rather than growing `OtherRecords`, which covers the other commands. Every value in it is different: "t1" for the task, "relative" for the strategy, a timestamp for `--absolute-at`, "due_at" for `--relative-to`, and so on. A wrong binding therefore shows up as a wrong value in a named member.

That command line combines `--absolute-at` with `--relative-to`, which a user would probably not do on purpose. It is still a fair grammar case: the members are independent, and the record declares no link between them. I do not want the test to suggest that the combination makes sense to the service, so its comment says that only the reading is under test. Splitting it into one parse per option would be longer, and it would be weaker at catching a crossed pair.

`--schedule` deserves a second input. Its value name is `RRULE_OR_JSON`, so users may pass either form, and the member is plain text. The recurrence rule "FREQ=DAILY;INTERVAL=2" contains equals signs and a semicolon, and a JSON object contains quotes and braces. Both should arrive byte for byte, so I assert both. Deciding whether the text is a valid schedule is not this parser's job as far as the record goes.

For `due-soon`, the neighbouring lines check the default window "PT24H", the default limit 50 and an explicit limit of 0. The window is not given a value there, so a `--window` whose value never reached the record would still look right. Parsing `--window PT1H --limit 5` and comparing both members closes that. In the refusal table I also add `due-soon --offset 10`, which must be an `UnknownArgument`. `ReminderDueSoonArgs` has a limit but no offset, and someone used to `list` could easily expect one.

For `complete`, the two assertions present read only `complete_task`; neither looks at the id. I add a parse with the flag written before the id, `complete --complete-task r2`, and require the id to be "r2" and the flag to be true. This order is the more demanding one. If the flag ever started to take a value, it would swallow "r2" and leave the required id missing, while the order used by the present case would not show it in that way.

The last part is the write context. The comment above the leaf table says that no `reminders` command takes `--actor`, `--idempotency-key` or `--preference-snapshot-id`, and that the refused cases check this. Those cases pair `create` with `--actor`, `snooze` with `--idempotency-key` and `dismiss` with `--preference-snapshot-id`. Six commands and three options make eighteen pairs, so the comment promises more than three rows deliver.

I could add the other fifteen rows to the refusal table, but they would bury the rows that each make a separate point. A small test with two nested loops states the rule directly and covers all eighteen pairs. The three present rows stay, since they cost nothing and removing checks is not the aim. The comment then has to name the new test, because that is where the full claim is verified.

A refusal test can pass for the wrong reason, so each command in the loop first has to parse without the extra option. `snooze`, `complete` and `dismiss` get the id "r1" for that, while `create`, `list` and `due-soon` need no further words. The `refusal` helper of the grammar support returns an empty optional for a line that parses, which is the check I need. After that, `UnknownArgument` can only come from the option that was appended. The traces name the command and the option, so a failure points at one pair.

I keep the `std::get` on the result of `reminders(...)` that the surrounding cases use. The grammar support also offers `parsed_leaf`, but two styles for the same step in one test would only distract. Since only expectations are added, the program behaves as before. I expect them all to hold, because they follow from the records and from the rules for plain text, counts and flags. If one fails, the first thing to check is the member pointer in the matching table row.

@@ -24,7 +24,8 @@
 }
 
 // None of these leaves is wrapped in with_write_context_entries, so no reminders command takes
-// --actor, --idempotency-key or --preference-snapshot-id. The refused cases below check this.
+// --actor, --idempotency-key or --preference-snapshot-id. NoLeafTakesTheWriteContext below checks
+// this for every leaf and option.
 // create's --offset is an ISO duration, while list's --offset is a numeric paging offset.
 TEST(RemindersGrammar, EveryLeafShowsItsOptionsInOrder) {
   const std::vector<LeafEntries> cases = {
@@ -81,6 +82,31 @@
   EXPECT_EQ(parse_error_kind({"reminders", "list", "--offset", "PT5M"}), ErrorKind::InvalidValue);
 }
 
+// The help does not show which member an option fills, so each option gets a value of its own here
+// and a row bound to the wrong member fails. Only the reading is under test: the combination need
+// not make sense to the service.
+TEST(RemindersGrammar, CreateReadsEachOptionIntoItsOwnMember) {
+  const auto args = std::get<ReminderCommands::Create>(
+                        reminders({"create", "Call", "--task-id", "t1", "--strategy", "relative",
+                                   "--absolute-at", "2030-01-02T03:04:05Z", "--relative-to", "due_at",
+                                   "--offset", "PT1H", "--schedule", "FREQ=DAILY;INTERVAL=2",
+                                   "--channel", "email"})
+                            .choice)
+                        .args;
+  EXPECT_EQ(args.title, (std::vector<std::string>{"Call"}));
+  EXPECT_EQ(args.task_id, std::optional<std::string>("t1"));
+  EXPECT_EQ(args.strategy, "relative");
+  EXPECT_EQ(args.absolute_at, std::optional<std::string>("2030-01-02T03:04:05Z"));
+  EXPECT_EQ(args.relative_to, std::optional<std::string>("due_at"));
+  EXPECT_EQ(args.offset, std::optional<std::string>("PT1H"));
+  EXPECT_EQ(args.schedule, std::optional<std::string>("FREQ=DAILY;INTERVAL=2"));
+  EXPECT_EQ(args.channel, "email");
+  // The JSON form of a schedule is kept as text too.
+  const std::string json = "{\"freq\":\"daily\"}";
+  EXPECT_EQ(std::get<ReminderCommands::Create>(reminders({"create", "--schedule", json}).choice).args.schedule,
+            std::optional<std::string>(json));
+}
+
 TEST(RemindersGrammar, OtherRecords) {
   // A bare list keeps filters unset, state empty, limit 50 and offset 0.
   const auto list = std::get<ReminderCommands::List>(reminders({"list"}).choice).args;
@@ -95,12 +121,29 @@
                           .args;
   EXPECT_EQ(states.state, (std::vector<std::string>{"pending,sent", "pending"}));
   EXPECT_EQ(states.limit, 0u);
+  // The two time bounds share a type, as do the two counts, so each gets a value of its own.
+  const auto filtered = std::get<ReminderCommands::List>(
+                            reminders({"list", "--task-id", "t1", "--due-before", "b", "--due-after", "a",
+                                       "--state", "sent", "--limit", "10", "--offset", "20"})
+                                .choice)
+                            .args;
+  EXPECT_EQ(filtered.task_id, std::optional<std::string>("t1"));
+  EXPECT_EQ(filtered.due_before, std::optional<std::string>("b"));
+  EXPECT_EQ(filtered.due_after, std::optional<std::string>("a"));
+  EXPECT_EQ(filtered.state, (std::vector<std::string>{"sent"}));
+  EXPECT_EQ(filtered.limit, 10u);
+  EXPECT_EQ(filtered.offset, 20u);
 
   // due-soon's window defaults to the text "PT24H" and its limit to 50. A limit of 0 is allowed.
   const auto due = std::get<ReminderCommands::DueSoon>(reminders({"due-soon"}).choice).args;
   EXPECT_EQ(due.window, "PT24H");
   EXPECT_EQ(due.limit, 50u);
   EXPECT_EQ(std::get<ReminderCommands::DueSoon>(reminders({"due-soon", "--limit", "0"}).choice).args.limit, 0u);
+  // Given values replace both defaults.
+  const auto soon =
+      std::get<ReminderCommands::DueSoon>(reminders({"due-soon", "--window", "PT1H", "--limit", "5"}).choice).args;
+  EXPECT_EQ(soon.window, "PT1H");
+  EXPECT_EQ(soon.limit, 5u);
 
   // snooze parses with neither --until nor --duration, and with both. The parser does not enforce
   // a choice between them.
@@ -116,6 +159,11 @@
   EXPECT_FALSE(std::get<ReminderCommands::Complete>(reminders({"complete", "r1"}).choice).args.complete_task);
   EXPECT_TRUE(
       std::get<ReminderCommands::Complete>(reminders({"complete", "r1", "--complete-task"}).choice).args.complete_task);
+  // Written before the id, the flag does not take the id as its value.
+  const auto complete =
+      std::get<ReminderCommands::Complete>(reminders({"complete", "--complete-task", "r2"}).choice).args;
+  EXPECT_EQ(complete.id, "r2");
+  EXPECT_TRUE(complete.complete_task);
   EXPECT_EQ(std::get<ReminderCommands::Dismiss>(reminders({"dismiss", "r/1"}).choice).args.id, "r/1");
 }
 
@@ -134,6 +182,8 @@
       {{"reminders", "create", "--actor", "a:b"}, ErrorKind::UnknownArgument},
       {{"reminders", "snooze", "r1", "--idempotency-key", "k"}, ErrorKind::UnknownArgument},
       {{"reminders", "dismiss", "r1", "--preference-snapshot-id", "p"}, ErrorKind::UnknownArgument},
+      // due-soon has a limit but, unlike list, no paging offset.
+      {{"reminders", "due-soon", "--offset", "10"}, ErrorKind::UnknownArgument},
       {{"reminders", "create", "--channel", "a", "--channel", "b"}, ErrorKind::UsedMultipleTimes},
       {{"reminders", "remind"}, ErrorKind::InvalidSubcommand},
   };
@@ -143,4 +193,33 @@
   }
 }
 
+// Each leaf comes with the words it needs to parse by itself, so that the appended option alone
+// accounts for the refusal.
+TEST(RemindersGrammar, NoLeafTakesTheWriteContext) {
+  const std::vector<std::vector<std::string>> leaves = {
+      {"reminders", "create"},
+      {"reminders", "list"},
+      {"reminders", "due-soon"},
+      {"reminders", "snooze", "r1"},
+      {"reminders", "complete", "r1"},
+      {"reminders", "dismiss", "r1"},
+  };
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--actor", "a:b"},
+      {"--idempotency-key", "k"},
+      {"--preference-snapshot-id", "p"},
+  };
+  for (const auto& leaf : leaves) {
+    SCOPED_TRACE(::testing::PrintToString(leaf));
+    EXPECT_FALSE(refusal(leaf).has_value());
+    for (const auto& [name, value] : options) {
+      SCOPED_TRACE(name);
+      auto words = leaf;
+      words.push_back(name);
+      words.push_back(value);
+      EXPECT_EQ(parse_error_kind(words), ErrorKind::UnknownArgument);
+    }
+  }
+}
+
 }  // namespace
